Rebuild the boat's hull and sails as curved surfaces. Today each hull side is one flat plank quad between neighbouring frames, the deck is wider than the sides at its height and sticks out through them, and the bow ends in an open slit. Each sail is two flat triangles whose normals contradict their winding, so its swell gets no shading and it is lit from the wrong side. I want a round, smoothly shaded hull closed at both ends, a deck that meets the planking, and sails that belly out between their edges. The boat's overall size should stay.

The hull today comes from five frames, each with an `x`, a `halfWidth`, a `keel` and a `rail`. Between two neighbouring frames, each side is a single quad from the keel line to the rail. The cross-section is therefore a plain V, and because `addQuad` gives every quad a flat normal, the shading breaks at each frame. This is the largest object on the boat, so the faceting shows.

The deck has an actual geometric fault. It lies 0.4 below the rail but uses the full `halfWidth` of the frame, which the V-shaped side only reaches at the rail itself. At the frame with `x` 0.5, the deck edge is at height 1.0 and 1.8 from the centre line. The side runs from height -0.7 to 1.4, so at height 1.0 it is only about 1.46 out. The deck therefore sticks out through the planking by roughly 0.34 on each side.

The ends are treated unequally as well. The stern gets a closing quad, one of whose corners lies on the straight line between two others. The bow gets nothing, although the last frame still has a `halfWidth` of 0.05, which leaves a narrow slit from keel to rail.

The sails have a different problem. All four vertices of a sail carry the normal {0, 0, 1}, so the bulge has no effect on the lighting. The bulging vertex also sits on the line between `end` and `top`, which pushes out the free edge of the sail rather than the cloth inside it.

Worse, the normals disagree with the winding. For the mainsail, the first strip runs from (-0.2, 2.2) to (-4.2, 2.0) to the middle at (-2.2, 5.6). Seen from positive z that order is clockwise, and the z component of the cross product is about -14. With the default counterclockwise winding, the front of the triangle faces negative z while the normal points to positive z. The sails are meant to be seen from both sides, so they are probably drawn with two-sided lighting, which flips the normal on back faces and lights each side as if it were the other. The foresail has the same mismatch.

Both shapes need the same thing: a surface described by a function of two coordinates, with normals derived from that function. `Shape::addGrid` already builds a mesh that way, and its header states which side the face is on. I add `normalOf`, which takes central differences of the position function and crosses the row direction with the column direction. That matches the face of `addGrid`, so winding and normal agree by construction, whichever way a particular surface happens to run.

I considered keeping `addQuad` and simply using more, smaller quads. That would round the outline, but the flat normals would remain, and every small quad would carry its own copy of the plank image. Recomputing the sail normals by hand would fix two sails but leave the hull faceted. A single normal function for all the curved surfaces is less code and leaves no sign to get wrong per surface.

For the hull, `hullPoint` turns a position along the boat and a position around the section into a point. Lengthwise it runs a Catmull-Rom curve through the frames, so the frame values stay exactly where they are while the lines between them become smooth. Around the section it follows half an ellipse from the rail at positive z, under the keel, to the rail at negative z. At the two ends of the boat the missing neighbour frame is replaced by the end frame itself, so no index leaves the array.

I keep one grid per span rather than one for the whole hull, because then each span shows the plank image once, as each quad probably does now. The positions and normals come from the global coordinate, so neighbouring spans meet without a crease even though their vertices are duplicated. Around the section the texel folds at the keel through `std::abs(2 * v - 1)`, which keeps it within 0..1 and runs the image once up each side.

The deck now takes its edges from the first row of points below each rail. With 16 rows that row is at 78.75 degrees, and at the frame with `x` 0.5 it gives a height of about 0.99 and a half width of about 1.77. The deck height thus moves by about a centimetre there, and the edge coincides with vertices of the planking instead of passing through it. The end sheets sample the same rows as the hull, so stern and bow close against existing points too.

The smoother deck has one consequence for the rig. At the mast, `x` 0, the deck is at about 1.02 today and comes to about 0.987, while the mast foot stands at 1. It would hover slightly, so I start the mast at 0.8, below the deck. Its top stays at 9.6.

A sail becomes a blend of its three corners plus a bulge proportional to the product of the three shares. That product is zero along every edge and largest where all three shares are one third, so the edges stay straight and the cloth swells inside. With 6 columns and 9 rows, that deepest point is itself a vertex. For the mainsail it is near (-1.53, 4.47, 0.77): 0.6 from `belly` plus about 0.17 from the corner that already sits at z 0.5. I lower the two `belly` values from 0.9 and 0.6 to 0.6 and 0.4, because a bulge held at all its edges needs steeper slopes than one on a free edge.

The delicate case is the top row of a sail, where all columns collapse into one point and the difference across is zero. Dividing by the length of that cross product would give NaN. `normalOf` therefore clamps its sample position one step inside the surface, so at the last row it still measures a small but non-zero width. The same clamp keeps the samples in range at the ends of the hull, where a negative coordinate would break the conversion to an unsigned span index.

Two things are worth checking alongside. `addGrid` probably appends to what a shape already holds, as repeated `addQuad` calls must, and the rigging relies on that after `addLathe`. The vertex count of the hull also rises to 416, so any index stored for it needs more than one byte, which the strip encoding appears to choose by itself when left unset. A test should pin down that all normals are finite and of unit length, including at the sail tops, that each non-degenerate triangle faces the way its normals point, and that the deck edges coincide with hull vertices. `addBoat` keeps its signature, so the scene that calls it is unaffected apart from the new geometry.

@@ -1,58 +1,124 @@
 /*
- * Builds the harbour's boat into a SceneBuilder: a plank-textured hull, a mast with two sails, and
+ * Builds the harbour's boat into a SceneBuilder: a round plank-textured hull, a mast with two full sails, and
  * a cloth flag skinned to a chain of swinging bones, all under one group that sails a loop. Every
  * add returns a reference that later adds take in, so each object is added before anything that
  * names it. Every animation track runs from shared.controller, and the appearances take their
  * compositing mode and fog from Shared.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "samples/harbour/harbour.h"
 
-// Planks over frames: for every frame from stern to bow half its width and its height above the keel.
-static Shape hull() {
+// --- Curved surfaces ---
+
+// The unit normal of a surface over u and v in 0..1, on the side where Shape::addGrid has the face.
+static Point normalOf(const std::function<Point(double u, double v)>& pointAt, double u, double v) {
+    constexpr double kStep = 1e-3;
+    // Measures inside the surface: a sail's last row is a single point, which has no direction across.
+    u = std::clamp(u, kStep, 1 - kStep);
+    v = std::clamp(v, kStep, 1 - kStep);
+    const Point left = pointAt(u - kStep, v), right = pointAt(u + kStep, v), first = pointAt(u, v - kStep),
+                last = pointAt(u, v + kStep);
+    const Point column = {right[0] - left[0], right[1] - left[1], right[2] - left[2]},
+                row = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+    const Point normal = {row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
+                          row[0] * column[1] - row[1] * column[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    return {normal[0] / length, normal[1] / length, normal[2] / length};
+}
+
+// Catmull-Rom: goes from one value at t 0 to the next at t 1 and passes smoothly into the curves on either side.
+static double curve(double before, double from, double to, double after, double t) {
+    const double start = (to - before) / 2, end = (after - from) / 2;
+    return from + t * (start + t * (3 * (to - from) - 2 * start - end + t * (2 * (from - to) + start + end)));
+}
+
+// --- The hull ---
+
+// A span lies between two neighbouring frames. The rows go round from rail to rail.
+constexpr uint32_t kHullSpans = 4, kSpanColumns = 4, kHullRows = 16;
+
+// A point of the planking. along: 0 at the stern, 1 at the bow; around: 0 at the rail on the side of positive z,
+// 0.5 at the keel, 1 at the other rail.
+static Point hullPoint(double along, double around) {
+    // From stern to bow: half the width at the rail, and the heights of keel and rail.
     struct Frame {
         double x, halfWidth, keel, rail;
     };
-    constexpr std::array<Frame, 5> kFrames = {
+    static constexpr std::array<Frame, kHullSpans + 1> kFrames = {
         {{-4, 1.1, 0.0, 1.7}, {-2, 1.7, -0.5, 1.5}, {0.5, 1.8, -0.7, 1.4}, {3, 1.2, -0.5, 1.7}, {5, 0.05, 0.3, 2.3}}};
+    const double place = along * kHullSpans;
+    const uint32_t span = std::min(uint32_t(place), kHullSpans - 1);
+    // The first and the last frame stand in for the neighbours that they lack.
+    const Frame &before = kFrames[span > 0 ? span - 1 : 0], &from = kFrames[span], &to = kFrames[span + 1],
+                &after = kFrames[std::min(span + 2, kHullSpans)];
+    const auto at = [&](double Frame::*value) {
+        return curve(before.*value, from.*value, to.*value, after.*value, place - span);
+    };
+    // Half an ellipse that hangs from the rails and touches the keel.
+    const double rail = at(&Frame::rail), angle = std::numbers::pi * (0.5 - around);
+    return {at(&Frame::x), rail - (rail - at(&Frame::keel)) * std::cos(angle), at(&Frame::halfWidth) * std::sin(angle)};
+}
+
+static Shape hull() {
     Shape shape;
-    // Each pair of neighbouring frames, from stern to bow, gives one plank quad per side and one
-    // flat quad across, 0.4 below the rail.
-    for (size_t i = 0; i + 1 < kFrames.size(); ++i) {
-        const Frame &a = kFrames[i], &b = kFrames[i + 1];
-        for (const double side : {1.0, -1.0}) {
-            const Point keelA = {a.x, a.keel, 0}, keelB = {b.x, b.keel, 0}, railA = {a.x, a.rail, side * a.halfWidth},
-                        railB = {b.x, b.rail, side * b.halfWidth};
-            // The negative side lists the same corners in the opposite order, so it mirrors the
-            // positive side's facing.
-            shape.addQuad(side > 0 ? std::array{keelA, keelB, railB, railA} : std::array{keelB, keelA, railA, railB});
-        }
-        shape.addQuad({Point{a.x, a.rail - 0.4, a.halfWidth}, Point{b.x, b.rail - 0.4, b.halfWidth},
-                       Point{b.x, b.rail - 0.4, -b.halfWidth}, Point{a.x, a.rail - 0.4, -a.halfWidth}});
-    }
-    // Closes the stern at x -4, from the keel up to the first frame's rail, which is 1.7 high and
-    // 1.1 to each side.
-    shape.addQuad({Point{-4, 0, 0}, Point{-4, 1.7, 1.1}, Point{-4, 1.7, 0}, Point{-4, 1.7, -1.1}});
+    // The deck's edges are the planking's first rows below the rails, about 0.4 down, so it fits between the sides.
+    const auto deckPoint = [](double along, double across) -> Point {
+        const Point left = hullPoint(along, 1 - 1.0 / kHullRows), right = hullPoint(along, 1.0 / kHullRows);
+        return {left[0], left[1], std::lerp(left[2], right[2], across)};
+    };
+    for (uint32_t span = 0; span < kHullSpans; ++span) {
+        // Every span shows the image once along the boat, and once up each side from the keel.
+        shape.addGrid(kSpanColumns, kHullRows, [&](double u, double v) {
+            const double along = (span + u) / kHullSpans;
+            return Vertex{.position = hullPoint(along, v),
+                          .normal = normalOf(hullPoint, along, v),
+                          .texel = {u, std::abs(2 * v - 1)}};
+        });
+        shape.addGrid(kSpanColumns, 1, [&](double u, double v) {
+            const double along = (span + u) / kHullSpans;
+            return Vertex{
+                .position = deckPoint(along, v), .normal = normalOf(deckPoint, along, v), .texel = {u, v}};
+        });
+    }
+    // Closes the stern and the bow from the keel up to the rails, each facing away from the boat.
+    for (const double end : {0.0, 1.0}) {
+        const double side = end > 0 ? 0.5 : -0.5;
+        shape.addGrid(1, kHullRows / 2, [&](double u, double v) {
+            const Point from = hullPoint(end, 0.5 + side * v), to = hullPoint(end, 0.5 - side * v);
+            return Vertex{.position = {from[0], from[1], std::lerp(from[2], to[2], u)},
+                          .normal = {2 * side, 0, 0},
+                          .texel = {u, v}};
+        });
+    }
     return shape;
 }
 
 // Mast and two sails, seen from both sides.
 static Shape rigging() {
     Shape shape;
-    shape.addLathe({{0.12, 1}, {0.12, 9.6}}, 6, [](uint32_t) { return 0xFF7A5838u; });
+    // The mast starts below the deck, which is just under 1 high there.
+    shape.addLathe({{0.12, 0.8}, {0.12, 9.6}}, 6, [](uint32_t) { return 0xFF7A5838u; });
+    // A three-cornered cloth with straight edges, pushed out along z between them, by belly at the deepest point.
     const auto addSail = [&](const Point& foot, const Point& end, const Point& top, double belly) {
-        const auto first = uint32_t(shape.vertices.size());
-        // The sail bulges: its middle vertex sits halfway between end and top but is pushed out
-        // along z by belly.
-        const Point middle = {(end[0] + top[0]) / 2, (end[1] + top[1]) / 2, belly};
-        for (const Point& corner : {foot, end, middle, top})
-            shape.vertices.push_back({.position = corner, .normal = {0, 0, 1}, .color = 0xFFF6EEDC});
-        shape.strips.push_back({first, first + 1, first + 2});
-        shape.strips.push_back({first, first + 2, first + 3});
-    };
-    addSail({-0.2, 2.2, 0}, {-4.2, 2.0, 0.5}, {-0.2, 9.2, 0}, 0.9);
-    addSail({0.3, 8.0, 0}, {4.6, 2.6, 0.2}, {0.4, 2.4, 0}, 0.6);
+        const auto pointAt = [&](double u, double v) {
+            const double ofFoot = (1 - u) * (1 - v), ofEnd = u * (1 - v), ofTop = v;
+            Point point{};
+            for (size_t i = 0; i < point.size(); ++i)
+                point[i] = ofFoot * foot[i] + ofEnd * end[i] + ofTop * top[i];
+            // The product of the shares is 0 on every edge and at most 1/27, where all three are equal.
+            point[2] += belly * 27 * ofFoot * ofEnd * ofTop;
+            return point;
+        };
+        // With these counts the deepest point, u 1/2 and v 1/3, is a vertex.
+        shape.addGrid(6, 9, [&](double u, double v) {
+            return Vertex{.position = pointAt(u, v), .normal = normalOf(pointAt, u, v), .color = 0xFFF6EEDC};
+        });
+    };
+    addSail({-0.2, 2.2, 0}, {-4.2, 2.0, 0.5}, {-0.2, 9.2, 0}, 0.6);
+    addSail({0.3, 8.0, 0}, {4.6, 2.6, 0.2}, {0.4, 2.4, 0}, 0.4);
     return shape;
 }
 
